The record follower tests check the row that reaches a sink, but not what the follower tells a front end about it. The test sink takes every row and ignores the notices, so a follower that announced a refused row as written, or announced nothing, would still pass.

The tests should pin the order of the notices around a row that is taken. They should also cover a refusal by the first or the last of two sinks, and a step no command started, which makes no row. Operators rely on these notices to know that a chip was recorded.

`RowsKept` plays two parts in these tests. It derives from `RecordSink`, so the follower writes rows to it, and from `RecordNotices`, so the follower tells it what a front end would hear. Only the first part does anything today: `Append` stores the row and returns true, and none of the notice functions is overridden. Their defaults in `RecordNotices` are empty bodies, so each notice the follower sends to this object is lost.

The gap matters because the notices are how a front end learns whether a chip is on record. The interface gives them a precise meaning: `rowMade` comes before the row goes to the sinks, `rowNotWritten` names a sink that could not take it, and `rowWritten` says that every sink took it. If the follower called `rowWritten` after a failed `Append`, an operator could believe in a record that does not exist, and these tests would not object.

The sink also cannot refuse. `Append` returns true unconditionally and `error()` returns `none_`, which nothing in the class sets. The failure branch of the follower is therefore out of reach from this fixture, however many chips a test runs. Recording the notices alone would not be enough; the double also needs a way to say no.

I let `RowsKept` keep one ordered list of strings, `heard`, instead of a counter per notice. Counters would show that `rowMade` and `rowWritten` each came once, but not that `rowWritten` came after the sink had the row. Because the same object is both sink and listener, `Append` can put its own entry in the same list, and the order becomes a plain comparison of vectors. Each entry carries the `rowId`, so a notice about a different row also shows up.

For refusals I use a public string, `refusal`. While it is empty the sink takes rows; once a test gives it a text, `Append` returns false before it stores anything, and `error()` returns that text. This follows the contract of `RecordSink`, where a sink takes the whole row or none of it and then says why. A separate refusing class would also work, but it would repeat most of this one, and I want the same type in either position of the sink list.

Take one passing read-address chip whose row has the id X. Under the present lines the test sees one entry in `rows.rows` and nothing else. Under the new lines `rows.heard` must be exactly "made X", "taken X", "written X". A follower that announced the row as written before calling the sink would give "made X", "written X", "taken X", which passes today and fails with the new comparison.

Now take the same chip with two sinks, where the first has the refusal "no room". The present double cannot express this case. With the new one, `rows.rows` stays empty, the second sink holds one row, and the listener must have heard "made X" and then "not written X: no room". The comparison covers the whole list, so a stray "written X" at the end fails the test.

The position of the refusing sink matters, so I test both. When the first sink refuses, the question is whether the second still gets the row, since the follower is documented to write each row to every sink. When the last sink refuses, the question is whether the success of the earlier one leads to a premature `rowWritten`. The expected list there is "made X", "taken X", "not written X: no room". A third case, in which both sinks take the row, checks that "written X" comes once for the row and not once per sink.

The read-address test already describes a verdict that waits for a quiet line, and it feeds a progress frame during that wait. I check there that `heard` is still empty before `QuietLine()` runs. That is a sharper form of what its comment already says: no row is made while the verdict is pending. The fake clock moves only when the test moves it, so the check does not depend on timing.

`ChipEnded` also returns the row as an optional, and the fixture's callback discards it. I keep it in `returned` and compare its `rowId` with the row the sink took, so that a caller using the return value and a sink are known to see the same row. I do not check the returned value when a sink refuses, because the contract does not spell that case out.

A step without a command needs its own case. A default `ChipOutcome` has `Operation::None`, and `ChipEnded` is documented to give no row for it. I call the follower directly with such an outcome, because reaching that state through the engine would probably need a whole upgrade conversation and would test much more than the follower. The test expects an empty optional, no stored row and no notices.

The new tests need a chip that passes, and the origin test already has the steps for one inside its loop: start the read-address, feed a reply of 16 bytes of 0x5A, let the line go quiet. I move these steps into the fixture as `ReadOneChip()`, together with the `readLength` of 16 they depend on, and the loop calls it twice. The origin test still runs the same two chips and keeps its expectations about them.

The second sink in the new tests is a local object, while the follower belongs to the fixture and keeps a pointer to it. This is safe because no chip ends after the test body returns, and the fixture's destructor clears `onChipEnded`. I leave the serial number notices alone, because they depend on a serial-state file that this fixture does not set up. The file now names `std::optional` and `std::string` itself, so it includes their headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -20,33 +22,49 @@
 using testing::Bytes;
 using testing::Wire;
 
+// A sink that keeps the rows it takes, and beside them what a front end hears, in order.
 class RowsKept final : public RecordSink, public RecordNotices {
 public:
     bool Append(const ChipResult& row) override {
+        if (!refusal.empty()) return false;
+        heard.push_back("taken " + row.rowId);
         rows.push_back(row);
         return true;
     }
-    const std::string& error() const override { return none_; }
+    const std::string& error() const override { return refusal; }
+    void rowMade(const ChipResult& row) override { heard.push_back("made " + row.rowId); }
+    void rowNotWritten(const ChipResult& row, const RecordSink& sink) override {
+        heard.push_back("not written " + row.rowId + ": " + sink.error());
+    }
+    void rowWritten(const ChipResult& row) override { heard.push_back("written " + row.rowId); }
+
     std::vector<ChipResult> rows;
-
-private:
-    std::string none_;
+    std::vector<std::string> heard;
+    std::string refusal;  // why it takes no row; empty while it takes them
 };
 
 class RecordFollowerTest : public testing::AppFixture {
 protected:
     RecordFollowerTest() : follower(*app, rows) {
         follower.addSink(rows);
-        app->onChipEnded = [this](const ChipOutcome& outcome) { follower.ChipEnded(outcome); };
+        app->onChipEnded = [this](const ChipOutcome& outcome) { returned = follower.ChipEnded(outcome); };
         fakes.ports[0].open("/dev/ttyUSB0");
         app->channels[0].portName = "/dev/ttyUSB0";
         app->channels[0].identified = true;
     }
     ~RecordFollowerTest() override { app->onChipEnded = nullptr; }
     void Feed(const Bytes& bytes) { ReceivePortData(*app, 0, bytes.data(), bytes.size()); }
+    // One chip that passes: a read-address, its reply, and the quiet line its verdict waits for.
+    void ReadOneChip() {
+        app->readAddress.readLength = 16;
+        StartOperation(*app, Operation::ReadAddress, app->settings);
+        Feed(Wire(testing::ReplyFrameBytes(Bytes(16, 0x5A))));
+        QuietLine();
+    }
 
     RowsKept rows;
     RecordFollower follower;
+    std::optional<ChipResult> returned;  // what the follower gave back for the last chip
 };
 
 // A read-address row carries the bytes of the reply that passed the step, whatever frame
@@ -59,6 +77,7 @@
     StartOperation(*app, Operation::ReadAddress, app->settings);
     Feed(Wire(testing::ReplyFrameBytes(data)));
     Feed(Wire(testing::Progress(0x10, 0, 0, 0)));  // a box's progress, decoded where replies are
+    EXPECT_TRUE(rows.heard.empty());  // no row before the verdict
     QuietLine();
     ASSERT_EQ(rows.rows.size(), 1u);
     const ChipResult& row = rows.rows[0];
@@ -66,6 +85,10 @@
     EXPECT_EQ(row.operation, "read-address");
     EXPECT_EQ(row.dataAddress, 0x08000100u);
     EXPECT_EQ(row.data, data);
+    const std::vector<std::string> told = {"made " + row.rowId, "taken " + row.rowId, "written " + row.rowId};
+    EXPECT_EQ(rows.heard, told);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->rowId, row.rowId);
 }
 
 bool IsUuidV4(const std::string& text) {
@@ -88,12 +111,7 @@
     ASSERT_TRUE(app->channels[0].identified);
     follower.origin = {"run-1", "Line 3, B", "Zoë", "WO-4711"};
     app->loadedFile.project = "/line/line.qdx";
-    app->readAddress.readLength = 16;
-    for (int i = 0; i < 2; ++i) {
-        StartOperation(*app, Operation::ReadAddress, app->settings);
-        Feed(Wire(testing::ReplyFrameBytes(Bytes(16, 0x5A))));
-        QuietLine();
-    }
+    for (int i = 0; i < 2; ++i) ReadOneChip();
     ASSERT_EQ(rows.rows.size(), 2u);
     for (const ChipResult& row : rows.rows) {
         EXPECT_TRUE(IsUuidV4(row.rowId)) << row.rowId;
@@ -108,6 +126,53 @@
         EXPECT_FALSE(row.serialInferred);
     }
     EXPECT_NE(rows.rows[0].rowId, rows.rows[1].rowId);
+}
+
+// A sink that cannot take a row does not keep it from the next one; the front end hears
+// why, and not that the row was written.
+TEST_F(RecordFollowerTest, aRowTheFirstSinkRefusesStillGoesToTheNext) {
+    RowsKept next;
+    follower.addSink(next);
+    rows.refusal = "no room";
+    ReadOneChip();
+    EXPECT_TRUE(rows.rows.empty());
+    ASSERT_EQ(next.rows.size(), 1u);
+    const std::string id = next.rows[0].rowId;
+    const std::vector<std::string> told = {"made " + id, "not written " + id + ": no room"};
+    EXPECT_EQ(rows.heard, told);
+}
+
+TEST_F(RecordFollowerTest, aRowTheLastSinkRefusesIsNotToldAsWritten) {
+    RowsKept last;
+    follower.addSink(last);
+    last.refusal = "no room";
+    ReadOneChip();
+    EXPECT_TRUE(last.rows.empty());
+    ASSERT_EQ(rows.rows.size(), 1u);
+    const std::string id = rows.rows[0].rowId;
+    const std::vector<std::string> told = {"made " + id, "taken " + id, "not written " + id + ": no room"};
+    EXPECT_EQ(rows.heard, told);
+}
+
+TEST_F(RecordFollowerTest, aRowTwoSinksTookIsToldAsWrittenOnce) {
+    RowsKept next;
+    follower.addSink(next);
+    ReadOneChip();
+    ASSERT_EQ(rows.rows.size(), 1u);
+    ASSERT_EQ(next.rows.size(), 1u);
+    const std::string id = rows.rows[0].rowId;
+    EXPECT_EQ(next.rows[0].rowId, id);
+    const std::vector<std::string> told = {"made " + id, "taken " + id, "written " + id};
+    EXPECT_EQ(rows.heard, told);
+}
+
+// An upgrade a box asked for at a search ends like this: there is no chip to record.
+TEST_F(RecordFollowerTest, aStepNoCommandStartedHasNoRowAndNoNotice) {
+    ChipOutcome outcome;
+    outcome.operation = Operation::None;
+    EXPECT_FALSE(follower.ChipEnded(outcome).has_value());
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_TRUE(rows.heard.empty());
 }
 
 TEST(NewUuid, isAVersion4UuidNeverTheSameTwice) {
